When a test in the focus suite cannot bring up its window or put the focus on the wanted control, it learns only that it got no control, and a control name that does not exist crashes the run. A failed set-up should end as an ordinary test failure whose output says which step failed and for which control, so it can be diagnosed from the log.

The set-up helper `focused()` folds several different failures into one null pointer: the window fixture does not start, the window never becomes active, or the control does not take the focus. The tests probably just verify that the pointer is not null, so the log cannot tell a missing window manager from a disabled list. A fourth case is worse: the result of `child<QWidget>()` goes straight into `control->setFocus()`. That helper is a plain `findChild`, so an unknown name gives a null pointer that is then dereferenced, and the remaining tests are lost with the crash.

The cause is that each reason is known at the point of return and then dropped. `open_window()` already takes an optional `why` string for the start-up report, but the present call passes none. I report each reason with `qWarning()` just before returning null, because Qt Test puts warnings in the log of the running test. The alternative is an error string handed to the callers, but then each of them would have to print it, and one that forgot would fail silently again. `QFAIL` does not fit either, since it expands to a bare `return` and this function returns a pointer.

One edge case is in `open_window()`: it also returns null when the fixture starts but the port is not open, and `why` is then probably empty. I therefore print "its port is not open" when there is no report. For a control that refuses the focus I print its enabled and visible states, since a disabled or hidden widget is the most likely explanation. The window activation check keeps its meaning and gains a message.

Take a row whose name is misspelt as `cbo_inptu`. Today the lookup gives null and `setFocus()` is called on it; with the change the log says "no control named cbo_inptu" and the helper returns null. If `cbo_input` exists but is disabled on a visible window, today the result is a bare null; with the change it is null after "cbo_input did not take the focus (enabled 0, visible 1)". When set-up succeeds, the same control is returned and no warning is printed. No additional test is needed, because these paths run only when the test's own set-up is broken.

@@ -35,17 +35,32 @@
         options.open_section = section;
         if (section == 0)
             options.cmd_fmt = 1;
-        fx = open_window(options);
-        if (!fx)
+        QString why;
+        fx = open_window(options, {}, &why);
+        if (!fx) {
+            qWarning("no window for %s: %s", name,
+                why.isEmpty() ? "its port is not open" : qPrintable(why));
             return nullptr;
+        }
         fx->ui->txt_proj_disp_on_hex->setText(QStringLiteral("50 57 52 0D"));
         fx->ui->txt_proj_disp_off_hex->setText(QStringLiteral("50 57 52 0D"));
         fx->window->activateWindow();
-        if (!QTest::qWaitForWindowActive(fx->window.get()))
+        if (!QTest::qWaitForWindowActive(fx->window.get())) {
+            qWarning("the window for %s did not become active", name);
             return nullptr;
+        }
         auto *control = child<QWidget>(*fx, QString::fromLatin1(name));
+        if (!control) {
+            qWarning("no control named %s", name);
+            return nullptr;
+        }
         control->setFocus();
-        return control->hasFocus() ? control : nullptr;
+        if (!control->hasFocus()) {
+            qWarning("%s did not take the focus (enabled %d, visible %d)", name,
+                control->isEnabled(), control->isVisible());
+            return nullptr;
+        }
+        return control;
     }
 
 private Q_SLOTS:
